The XML reader tests for searching, value reads and writing are bundled into two long tests. In SearchAndReadValues a failed assertion in the element search ends the test before any value read is checked, and later reads share a buffer with earlier ones. Please break these up so that a failure names the behaviour that broke and leaves unrelated checks running. Keep every existing check. Also cover a list read into a buffer that just fits, the zeros inside a wide list, and a short write leaving the whole buffer alone. New test and suite names are fine.

SearchAndReadValues does several jobs in one body. It parses doc_ab, looks up a/b, walks the repeated b with qXmlFind, and then goes on to list reads, single reads, a number read, a wide read and value matching. The name of a failing test should say what broke, and this one can only say that something about searching or reading did.

The order makes this worse. The walk contains ASSERT_NE(b2, nullptr), which has to be fatal because b2 is dereferenced on the following line. If f.next(first) returned null, the function would end there and none of the get_elementvalue checks below it would run. Those checks use the element a and do not need qXmlFind at all, so a fault in the search would hide the state of the value reads.

WriteBack has the same shape. It builds a root element, writes it whole, writes it into 37 characters, writes it into 45, and finally parses a second document into y and writes that. The last part shares nothing with the hand-built tree, yet ASSERT_NE(r, nullptr) at the top can prevent it from running.

I considered turning the assertions into EXPECT checks guarded by if statements. That would keep the later checks alive, but it adds branches to the tests and still reports everything under one name. A table like the one a parser test might use does not fit either, because the reads go through different overloads with different result types. Separate tests over a shared fixture suit the code better.

The fixture XmlDocAb holds the qXml and the element a, and its SetUp parses doc_ab and finds a. Googletest creates a new fixture object for each test, so each one gets a freshly parsed document. A fatal failure in SetUp also stops the test body from running, so the bodies can use a without checking it again. If parsing itself fails, all the XmlDocAb tests fail together, which is a fair report because none of them can say anything without a document.

The fixture needs its own suite name. Googletest does not allow TEST and TEST_F to share a suite, and the parsed half of the writing test stays a plain TEST in the Xml suite. The consequence is that a filter such as Xml.* no longer selects the document tests, while Xml* still does. Whether any build script uses the narrower filter still has to be checked. The Attributes test moves to XmlDocAb as well, since it repeats the same four lines of parsing and lookup, and its own checks stay as they are.

Some checks need small adjustments to stand alone. The walk compares its first match with b1, which belongs to the lookup, so FindNext asks for x.find_element("a/b") itself. It first asserts that the match is not null, because two null results would otherwise compare equal. The one-of-values check on b1 likewise looks up its element in its own test. The two searches that must find nothing, a/d and b, move next to the successful lookup, where they belong.

The buffer needs the same care. The single read today uses a buffer that the list reads have already written to. In ReadSingleValue the buffer starts filled with z, so the string "1" can only come from that read. The miss that follows stays in the same test, because its point is that the buffer still holds "1" and has to become empty.

Splitting the list read also exposes a gap at its limit. The comment says that the list needs 5 characters, but the present checks use sizes 16 and 4. A reader that wrongly demanded 6 characters would pass both, since 16 is enough and 4 is refused either way. With the new lines, size 5 must return 4, and the first six characters must be '1', zero, '2', zero, zero and 'z'. The last of these shows that nothing is written past the stated size.

The wide read has a similar hole. It checks the count of 4 and the characters at positions 0 and 2, so the positions between and after them are never looked at. The return value counts a zero for each of the two values, and those zeros belong at positions 1 and 3. I check them there. I leave position 4 alone, because the wide read has no check or comment that speaks about its closing zero.

For writing, the fixture XmlWrite holds the tree, the expected text and a buffer filled with z. Filling it in SetUp replaces the two memset calls that separate the cases today. The whole write, the write that cannot hold the declaration and the write that stops part of the way each become a test. The parsed document keeps the name WriteBack, because it is the part that really reads a text and writes it back.

The 37-character case is worth sharpening. The expected text is 56 characters long, made of 38 for the declaration, 2 for its line break, 14 for the root element and 2 for the last line break. The present check confirms the count of 56 and then looks at buf[0] only. A writer that skipped the declaration but placed later pieces further along in the buffer would pass. The new check compares all 128 characters with z, which includes buf[0] and matches the comment that the text is only counted.

The 45-character case keeps its values. The declaration, its line break and "<root" fill the space, and the comparison over 46 characters ends in the z just past it. That comparison relies on the fill, and SetUp provides it.

The comment above doc_ab says that the text feeds two tests, which stops being true, so it has to name the XmlDocAb tests instead. No change to the reader or the writer is needed. The new expectations rest on the rules that the tests already state: the counted zeros, the 5 characters a list needs, and a declaration that does not fit being only counted. If one of them fails, the stated rule and the code disagree, and that is exactly what these tests should show.

@@ -11,55 +11,96 @@
 // Exercises an XML reader and writer through its answers: attach_text parses a string,
 // find_element and qXmlFind follow paths from the top level, and copy_as_text writes the tree out
 // again. The value reads share one rule: a success counts the terminating zero, so 0 is left to
-// mean not found or no room. This text feeds two tests and carries a repeated b, an attribute
-// without a value and an unquoted one.
+// mean not found or no room. This text feeds the XmlDocAb tests and carries a repeated b, an
+// attribute without a value and an unquoted one.
 const char doc_ab[] = "<?xml version=\"1.0\"?>\r\n<a id=\"12\" flag k=v>\r\n\t<b>1</b>\r\n\t<b>2</b>\r\n\t<c> x </c>\r\n</a>\r\n";
 
-TEST(Xml, SearchAndReadValues)
-{
+// Parses doc_ab anew for each test, so that no test depends on what another one left behind.
+class XmlDocAb : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_EQ(x.attach_text(doc_ab), 1);
+		a = x.find_element("a");
+		ASSERT_NE(a, nullptr);
+	}
+
 	qXml x;
-	ASSERT_EQ(x.attach_text(doc_ab), 1);
+	qXmlElement *a = nullptr;
+};
+
+TEST_F(XmlDocAb, FindElement)
+{
 	qXmlElement *b1 = x.find_element("a/b");
 	ASSERT_NE(b1, nullptr);
 	EXPECT_EQ(b1->is_value_match("1"), 1);
+	EXPECT_EQ(x.find_element("a/d"), nullptr);
+	EXPECT_EQ(x.find_element("b"), nullptr);  // searches start at the top level
+}
+
+TEST_F(XmlDocAb, FindNext)
+{
 	qXmlFind f;
 	qXmlElement *first = f.first("a/b", &x);
-	ASSERT_EQ(first, b1);
+	ASSERT_NE(first, nullptr);
+	ASSERT_EQ(first, x.find_element("a/b"));
 	qXmlElement *b2 = f.next(first);
 	ASSERT_NE(b2, nullptr);
 	EXPECT_EQ(b2->is_value_match("2"), 1);
 	EXPECT_EQ(f.next(b2), nullptr);
-	EXPECT_EQ(x.find_element("a/d"), nullptr);
-	EXPECT_EQ(x.find_element("b"), nullptr);  // searches start at the top level
-
-	qXmlElement *a = x.find_element("a");
-	ASSERT_NE(a, nullptr);
+}
+
+TEST_F(XmlDocAb, ReadList)
+{
 	char buf[16];
 	memset(buf, 'z', sizeof(buf));
 	// Index -1 collects the values of both b elements, each with its own zero: 1, 0, 2, 0 makes 4.
 	// A fifth zero closes the list uncounted, and the fill with z proves that it was written.
 	EXPECT_EQ(a->get_elementvalue("b", buf, 16, -1), 4);
 	EXPECT_EQ(memcmp(buf, "1\0" "2\0\0", 5), 0);
-	// The list needs 5 characters with its closing zero, so 4 are refused.
+	// The list needs 5 characters with its closing zero, so 5 are enough, with nothing written
+	// behind them, and 4 are refused.
+	memset(buf, 'z', sizeof(buf));
+	EXPECT_EQ(a->get_elementvalue("b", buf, 5, -1), 4);
+	EXPECT_EQ(memcmp(buf, "1\0" "2\0\0z", 6), 0);
 	EXPECT_EQ(a->get_elementvalue("b", buf, 4, -1), 0);
+}
+
+TEST_F(XmlDocAb, ReadSingleValue)
+{
+	char buf[16];
+	memset(buf, 'z', sizeof(buf));
 	EXPECT_EQ(a->get_elementvalue("b", buf, 16, 0), 2);
 	EXPECT_STREQ(buf, "1");
 	// A miss also empties the buffer, which still held "1".
 	EXPECT_EQ(a->get_elementvalue("none", buf, 16, 0), 0);
 	EXPECT_STREQ(buf, "");
-
+}
+
+TEST_F(XmlDocAb, ReadNumber)
+{
 	unsigned v = 0;
 	EXPECT_EQ(a->get_elementvalue("b", v, 0), 1);
 	EXPECT_EQ(v, 1u);
 	// A single number cannot take a list, so -1 is refused here.
 	EXPECT_EQ(a->get_elementvalue("b", v, -1), 0);
-
+}
+
+TEST_F(XmlDocAb, ReadWideList)
+{
 	wchar_t wbuf[8];
 	// Counted in characters, not bytes.
 	EXPECT_EQ(a->get_elementvalue("b", wbuf, 8, -1), 4);
+	// Each value is followed by its own zero, as in the narrow list.
 	EXPECT_EQ(wbuf[0], L'1');
+	EXPECT_EQ(wbuf[1], L'\0');
 	EXPECT_EQ(wbuf[2], L'2');
-
+	EXPECT_EQ(wbuf[3], L'\0');
+}
+
+TEST_F(XmlDocAb, MatchValues)
+{
 	// Leading blank skipped, trailing blank kept.
 	qXmlElement *c = a->get_element("c");
 	ASSERT_NE(c, nullptr);
@@ -68,15 +109,13 @@
 	EXPECT_EQ(a->compare_elementvalue("b", "2"), 1);
 	EXPECT_EQ(a->compare_elementvalue("b", "3"), 0);
 	EXPECT_EQ(a->is_element_oneofvalues("b", ",7,,2", ','), 1);
+	qXmlElement *b1 = x.find_element("a/b");
+	ASSERT_NE(b1, nullptr);
 	EXPECT_EQ(b1->is_oneofvalues_match("3;4", ';'), 0);
 }
 
-TEST(Xml, Attributes)
-{
-	qXml x;
-	ASSERT_EQ(x.attach_text(doc_ab), 1);
-	qXmlElement *a = x.find_element("a");
-	ASSERT_NE(a, nullptr);
+TEST_F(XmlDocAb, Attributes)
+{
 	char buf[8];
 	EXPECT_EQ(a->get_attributevalue("id", buf, sizeof(buf)), 3);
 	EXPECT_STREQ(buf, "12");
@@ -128,28 +167,49 @@
 	EXPECT_EQ(x.top(), nullptr);
 }
 
-TEST(Xml, WriteBack)
-{
+// A tree built by hand, the text that it is written as, and a buffer filled with z to show what a
+// write leaves alone.
+class XmlWrite : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		qXmlElement *r = x.append_element("root");
+		ASSERT_NE(r, nullptr);
+		r->set_value("v");
+		memset(buf, 'z', sizeof(buf));
+	}
+
 	qXml x;
-	qXmlElement *r = x.append_element("root");
-	ASSERT_NE(r, nullptr);
-	r->set_value("v");
 	const std::string expect = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>v</root>\r\n";
 	char buf[128];
+};
+
+TEST_F(XmlWrite, WholeTree)
+{
 	EXPECT_EQ(x.copy_as_text(buf, sizeof(buf)), expect.size());
 	EXPECT_EQ(std::string(buf, expect.size()), expect);
-	// Too small for the declaration: only counted.
-	memset(buf, 'z', sizeof(buf));
+}
+
+TEST_F(XmlWrite, TooSmallForDeclaration)
+{
 	// The declaration takes 38 characters without its line break, so 37 cannot hold it.
 	EXPECT_EQ(x.copy_as_text(buf, 37), expect.size());
-	EXPECT_EQ(buf[0], 'z');
+	// The text is only counted; the whole buffer stays as it was.
+	EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'z'));
+}
+
+TEST_F(XmlWrite, StopsWhenFull)
+{
 	// Writing stops at the first chunk that does not fit.
-	memset(buf, 'z', sizeof(buf));
 	// 40 characters of declaration and line break plus "<root" fill 45 exactly; no terminator is
 	// added.
 	EXPECT_EQ(x.copy_as_text(buf, 45), expect.size());
 	EXPECT_EQ(std::string(buf, 46), expect.substr(0, 45) + "z");
-
+}
+
+TEST(Xml, WriteBack)
+{
 	qXml y;
 	ASSERT_EQ(y.attach_text("<?xml version=\"1.0\"?><a k=\"1\"><b>x</b></a>"), 1);
 	char out[256] = {};
